The FFS tests read damaged files only in the default mode, which refuses a bad checksum. Nothing here tests `Checksums::report`, the mode that lets a listing show such a file, so it could refuse the file, blame the wrong checksum or accept broken sections unnoticed. Please test that a bad header or file checksum is recorded against the right field while the sections stay readable, that other damage is still refused with the same message, and that intact files report no error. Also pin down when `notAFile` calls bytes a damaged file and when no file at all. All present checks must stay.

`parse` has two ways to treat a bad checksum. With `Checksums::enforce`, the default, it throws. With `Checksums::report` it records the problem in `headerChecksumError` or `fileChecksumError` and reads on, so that a listing can show a damaged file. The tests here call `parse(file, "t.ffs")` and `parse(file, "bad.ffs")` without a third argument, so they test the first way and leave the second one open.

The gap matters because report mode has to draw a line: a bad checksum is tolerated, and other damage is not. A slip on one side would refuse a file that should be listed. A slip on the other would let a section that runs past the end of the file get through. Neither would fail a test today.

The `FfsCorrupt` table is the natural place to start, since it already holds one small damage per case with the message expected for it. What it lacks is what report mode should make of each case. I give `Corruption` a last member, `reported`, whose default is `Reported::refused`. The three cases that damage a checksum name `headerChecksum` or `fileChecksum`, and the other rows keep their present text and get the strict expectation by default.

A separate table for report mode would be the obvious alternative, but it would repeat the damage lambdas and could drift from the first one. With a single table, a corruption added later is run in both modes. If its author forgets to think about report mode, the default demands a refusal, which is the safer assumption.

Both modes then need the same refusal check: an `FwpackError` that starts with `bad.ffs: ` and contains the case's message. That check sits in the body of `IsRejectedWithOneClearMessage` today. I move it into `expectRefused`, which takes the mode as a parameter, and let `damagedFile` build the damaged bytes. Neither assertion on the text changes, and neither does the failure for an accepted file.

One detail could be lost in that move. The present test relies on the default argument of `parse`, so it also proves that the default refuses damaged files. If it only passed `Checksums::enforce` explicitly, a changed default would go unnoticed. I therefore keep one call without the third argument, in an `EXPECT_THROW`, next to the explicit check.

Take the `HeaderChecksum` case as an example. It flips the lowest bit of byte 18, which turns the type from 0x06 into 0x07. Today the test sees only a refusal that contains "bad header checksum". The same bytes are now also read in report mode, where `headerChecksumError` must be filled, `fileChecksumError` must be empty, and the three sections must still start at 0x18, 0x20 and 0x28.

The `FileChecksum` case mirrors it. It flips a bit at 0x24, which is the one data byte of the RAW section, so 0xEE becomes 0xEF. The header is untouched, so now only `fileChecksumError` may be filled. Checking both fields in every such case is what catches an implementation that records the error under the wrong name. `checksumsValid()` alone would not, because it is false either way.

I also add two cases that damage the stored checksum bytes themselves, bytes 16 and 17, instead of the data they cover. For the file without the checksum attribute, the header bytes sum to 0x01 + 0x06 + 0x30 = 0x37, so byte 16 holds 0xC9, and the flip makes it 0xC8. No other field changes, which makes this the purest form of a bad header checksum. The byte 17 case uses a file with the checksum attribute, because without it the byte is the fixed 0xAA that `FileChecksumNotAA` already covers.

The section offsets are now needed in several tests, so I put the present assertions of `SectionsStartFourByteAligned` into `expectThreeSections`. It checks the count, the three offsets and the data of the user interface section. It deliberately leaves out the RAW byte, since the `FileChecksum` case changes that one. The count is an `ASSERT_EQ`, which only leaves the helper, so a caller that goes on to index `sections` wraps the call in `ASSERT_NO_FATAL_FAILURE`.

Two combinations do not fit a table with one verdict per row, so they get tests of their own. When both checksums are bad, both errors have to be recorded, and finding the first must not stop the search for the second. That test also reads the type, the size, the damaged RAW byte and the name "A", because showing those is the purpose of report mode. The other combination is a bad header checksum with an undefined section type 0x42 behind it: report mode gets past the checksum and must then refuse the section. I check only report mode there, because which of the two faults enforcement names first is a separate question.

`notAFile` belongs to the same boundary, because a file that is only damaged can be reported and bytes that are no file cannot. Its rule is that a header checksum that fails is forgiven when Size equals the byte count. The intact file, the file with a flipped byte 16 and the intact file with one byte appended must therefore all give no reason. The flipped byte 16 together with an appended byte must give one, since the checksum fails and Size 0x30 no longer matches 0x31 bytes. I compare only whether there is a reason, because the table already checks the wording through `parse`.

The opposite error is worth a check as well: report mode must not invent a problem in a good file. `MatchTheHandComputedFile` already has two files with checksums worked out by hand, so I parse them in report mode too and expect both error strings to be empty. There I also compare the parsed `headerChecksum` and `fileChecksum` with the expected bytes, for example 0x99 and 0xDA for the checksummed file, since a listing shows those fields.

I do not assert the text of the recorded errors. The exact messages are settled only for the exceptions, and whether the recorded strings use the same words would still have to be checked. That they are filled or empty is what callers of `checksumsValid()` depend on. The listing text that `describe` produces stays out for a similar reason, as its layout is meant for people and would make these tests brittle.

@@ -36,6 +36,11 @@
   const auto parsed = parse(file, "t.ffs");
   EXPECT_EQ(parsed.size, 0x1Fu);
   EXPECT_EQ(parsed.dataAlignment(), kDataAlignments[c.alignmentCode]);
+  EXPECT_EQ(parsed.headerChecksum, c.headerChecksum);
+  EXPECT_EQ(parsed.fileChecksum, c.fileChecksum);
+  const auto reported = parse(file, "t.ffs", Checksums::report);
+  EXPECT_EQ(reported.headerChecksumError, "");
+  EXPECT_EQ(reported.fileChecksumError, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,15 +64,19 @@
                  {section_type::userInterface, userInterface("A")}}});
 }
 
-TEST(Ffs, SectionsStartFourByteAligned) {
-  const Bytes file = threeSections(false);
-  ASSERT_EQ(file.size(), 0x30u);
-  const auto parsed = parse(file, "t.ffs");
+// Leaves out the RAW byte, which some of the damaged files below change.
+void expectThreeSections(const File& parsed) {
   ASSERT_EQ(parsed.sections.size(), 3u);
   EXPECT_EQ(parsed.sections[0].offset, 0x18u);
   EXPECT_EQ(parsed.sections[1].offset, 0x20u);
   EXPECT_EQ(parsed.sections[2].offset, 0x28u);
   EXPECT_EQ(parsed.sections[2].data, (Bytes{'A', 0, 0, 0}));
+}
+
+TEST(Ffs, SectionsStartFourByteAligned) {
+  const Bytes file = threeSections(false);
+  ASSERT_EQ(file.size(), 0x30u);
+  expectThreeSections(parse(file, "t.ffs"));
   EXPECT_EQ(Bytes(file.begin() + 0x1E, file.begin() + 0x20), (Bytes{0, 0}));
 }
 
@@ -85,39 +94,76 @@
   EXPECT_THROW(dataAlignmentCode(0x20000), FwpackError);
 }
 
+// What Checksums::report makes of the damage: it refuses the file all the same, or it records
+// that this checksum is bad and reads on.
+enum class Reported { refused, headerChecksum, fileChecksum };
+
 struct Corruption {
   const char* name;
   bool checksum;
   std::function<void(Bytes&)> damage;
   const char* message;
+  Reported reported = Reported::refused;
 };
 
 class FfsCorrupt : public ::testing::TestWithParam<Corruption> {};
 
-TEST_P(FfsCorrupt, IsRejectedWithOneClearMessage) {
-  const auto& c = GetParam();
+Bytes damagedFile(const Corruption& c) {
   Bytes file = threeSections(c.checksum);
   c.damage(file);
+  return file;
+}
+
+void expectRefused(const Bytes& file, Checksums checksums, const char* message) {
   try {
-    parse(file, "bad.ffs");
+    parse(file, "bad.ffs", checksums);
     FAIL() << "accepted";
   } catch (const FwpackError& e) {
     const std::string what = e.what();
     EXPECT_EQ(what.rfind("bad.ffs: ", 0), 0u) << what;
-    EXPECT_NE(what.find(c.message), std::string::npos) << what;
+    EXPECT_NE(what.find(message), std::string::npos) << what;
   }
 }
 
+TEST_P(FfsCorrupt, IsRejectedWithOneClearMessage) {
+  const auto& c = GetParam();
+  const Bytes file = damagedFile(c);
+  expectRefused(file, Checksums::enforce, c.message);
+  EXPECT_THROW(parse(file, "bad.ffs"), FwpackError); // enforcing is the default
+}
+
+TEST_P(FfsCorrupt, ReportModeReadsPastBadChecksumsOnly) {
+  const auto& c = GetParam();
+  const Bytes file = damagedFile(c);
+  if (c.reported == Reported::refused) {
+    expectRefused(file, Checksums::report, c.message);
+    return;
+  }
+  const auto parsed = parse(file, "bad.ffs", Checksums::report);
+  EXPECT_FALSE(parsed.checksumsValid());
+  EXPECT_EQ(!parsed.headerChecksumError.empty(), c.reported == Reported::headerChecksum);
+  EXPECT_EQ(!parsed.fileChecksumError.empty(), c.reported == Reported::fileChecksum);
+  expectThreeSections(parsed);
+}
+
 // Damage past the header leaves the header checksum intact, so each case fails for its reason.
+// The cases that end in a Reported value are those Checksums::report reads past.
 INSTANTIATE_TEST_SUITE_P(
     Files, FfsCorrupt,
     ::testing::Values(
         Corruption{"ShorterThanHeader", false, [](Bytes& f) { f.resize(20); }, "truncated"},
         Corruption{"ShorterThanSize", false, [](Bytes& f) { f.pop_back(); }, "Size says"},
         Corruption{"TrailingBytes", false, [](Bytes& f) { f.push_back(0xFF); }, "follow the end"},
-        Corruption{"HeaderChecksum", false, [](Bytes& f) { f[18] ^= 1; }, "bad header checksum"},
-        Corruption{"FileChecksum", true, [](Bytes& f) { f[0x24] ^= 1; }, "bad file checksum"},
-        Corruption{"FileChecksumNotAA", false, [](Bytes& f) { f[17] = 0; }, "should be 0xAA"},
+        Corruption{"HeaderChecksum", false, [](Bytes& f) { f[18] ^= 1; }, "bad header checksum",
+                   Reported::headerChecksum},
+        Corruption{"HeaderChecksumByte", false, [](Bytes& f) { f[16] ^= 1; },
+                   "bad header checksum", Reported::headerChecksum},
+        Corruption{"FileChecksum", true, [](Bytes& f) { f[0x24] ^= 1; }, "bad file checksum",
+                   Reported::fileChecksum},
+        Corruption{"FileChecksumByte", true, [](Bytes& f) { f[17] ^= 1; }, "bad file checksum",
+                   Reported::fileChecksum},
+        Corruption{"FileChecksumNotAA", false, [](Bytes& f) { f[17] = 0; }, "should be 0xAA",
+                   Reported::fileChecksum},
         Corruption{"SectionPastEnd", false, [](Bytes& f) { f[0x28] = 0x09; }, "runs past the end"},
         Corruption{"SectionBelowHeader", false, [](Bytes& f) { f[0x20] = 3; },
                    "smaller than its header"},
@@ -139,6 +185,40 @@
                    "not its 0x31 bytes"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Ffs, ReportModeRecordsBothChecksumsAndTheContents) {
+  Bytes file = threeSections(true);
+  file[16] ^= 1;
+  file[0x24] ^= 1;
+  const auto parsed = parse(file, "bad.ffs", Checksums::report);
+  EXPECT_NE(parsed.headerChecksumError, "");
+  EXPECT_NE(parsed.fileChecksumError, "");
+  EXPECT_EQ(parsed.type, file_type::peim);
+  EXPECT_EQ(parsed.size, 0x30u);
+  ASSERT_NO_FATAL_FAILURE(expectThreeSections(parsed));
+  EXPECT_EQ(parsed.sections[1].data, (Bytes{0xEF}));
+  EXPECT_EQ(userInterfaceName(parsed).value_or(""), "A");
+}
+
+TEST(Ffs, ReportModeRefusesABadSectionBehindABadChecksum) {
+  Bytes file = threeSections(false);
+  file[16] ^= 1;
+  file[0x23] = 0x42;
+  expectRefused(file, Checksums::report, "unknown section type 0x42 at offset 0x20");
+}
+
+// A bad header checksum or a wrong Size alone is damage; both together are no file.
+TEST(Ffs, NotAFileNeedsBothChecksumAndSizeWrong) {
+  Bytes file = threeSections(false);
+  EXPECT_FALSE(notAFile(file).has_value());
+  Bytes longer = file;
+  longer.push_back(0xFF);
+  EXPECT_FALSE(notAFile(longer).has_value());
+  file[16] ^= 1;
+  EXPECT_FALSE(notAFile(file).has_value());
+  file.push_back(0xFF);
+  EXPECT_TRUE(notAFile(file).has_value());
+}
+
 TEST(Ffs, ImageSectionMustBeUnique) {
   const Bytes two = build(
       {kName, file_type::peim, true, 0, {{section_type::pe32, {1}}, {section_type::te, {2}}}});
